The setup tests can only place language libraries in the installation folder, so a registered main-memory folder somewhere else goes unchecked. Please cover that case: the language folder follows the registry value and otherwise falls back to the default. Listing and removing translations should act on the registered folder and leave libraries in the installation folder alone. Confusing the two folders would offer or delete the wrong languages.

MakeLanguageLibrary builds a data bundle and writes it to kInstall plus the file name. The folder is fixed inside the helper, so no call to it can put a library anywhere else. The program does distinguish the two places: LanguageFolder returns InstallMainMemoryPath from the product key and uses the default installation folder only when that value is missing. As long as all the bundles lie in kInstall, code that ignored the registry value and always took the default would look just as correct as code that reads it.

The helper needs a way to name the folder. I give it a last parameter that defaults to kInstall, so a call with two or three arguments still writes where it does today. A second helper for another folder would repeat the bundle source and the nvbundle command for the sake of one differing path. Building the file in kInstall and moving it afterwards would also work, but it would hide the intent of the test. For example, a call with u"nv_deu.dll" and "1031" now always gives a file under kInstall. With u"\\languages" as the folder, the same library becomes \languages\nv_deu.dll. HostPath is called with forCreate true, which still requires the folder itself to exist, so the test has to make it first.

The new case first asks for LanguageFolder with nothing registered and expects NV_DEFAULT_INSTALL_PATH, then registers \languages and expects exactly that text. German and English libraries lie in \languages, and a Swiss German one, 2055, lies in the installation folder. The listing must therefore hold two entries, 1031 and 1033, in that order, because the device lists a folder's entries sorted by name. I give the libraries different file names in the two folders, so that the result cannot depend on how the loader treats two modules of the same name.

Removal is checked with French, 1036, as the chosen language. The low ten bits of 1036 are 12, while those of 1031 and 2055 are 7, so neither German library belongs to the chosen language. The one in \languages must go, and the one in the installation folder must stay, simply because it lies outside the folder passed to DeleteOtherLanguageFiles. The English library stays although it was not chosen. A file called other.dll stays too, since only names of the form nv_*.dll are candidates for deletion.

Before anything is deleted, I also ask KeepsLanguageFile directly about the German library. With 2055 chosen the answer is true, because the primary language is the same, and with 1036 it is false. This pins the rule itself as well as its effect on the files. I leave out the fallback by file name for a library whose id cannot be read, because it depends on the names that the suite gives its languages, and those would have to be checked first.

@@ -37,14 +37,16 @@
   return pauses;
 }
 
-// A language library of the installation: a bundle with its language id (and name).
-void MakeLanguageLibrary(const std::u16string& fileName, const std::string& id, const std::string& name = "") {
+// A language library: a bundle with its language id (and name). It goes into the installation
+// folder unless another folder is given; the folder has to exist.
+void MakeLanguageLibrary(const std::u16string& fileName, const std::string& id, const std::string& name = "",
+                         const std::u16string& folder = kInstall) {
   // Each line of the bundle's source is a text's number, a tab and the text: 29999 holds the
   // language id and 29998 the name. Without a name the second line is left out, so the library has
   // no name of its own to offer.
   const std::string source = nvtest::DeviceRoot() + "/" + nvtext::ToUtf8(fileName) + ".txt";
   std::ofstream(source) << "29999\t" << id << "\n" << (name.empty() ? "" : "29998\t" + name + "\n");
-  const std::string target = nvfs::HostPath((kInstall + u"\\" + fileName).c_str(), true);
+  const std::string target = nvfs::HostPath((folder + u"\\" + fileName).c_str(), true);
   // A failed ASSERT ends this helper only; the calling test runs on.
   ASSERT_EQ(nvtest::RunCommand("'" + nvtest::BuildDir() + "/bin/nvbundle' --strings '" + source + "' --output '" +
                                target + "'"),
@@ -209,6 +211,34 @@
   EXPECT_TRUE(Exists(kInstall + u"\\NV_FRA.dll"));
 }
 
+TEST(LanguageLibraries, AreListedAndRemovedInTheRegisteredMainMemoryFolder) {
+  const std::u16string folder = u"\\languages";
+  MakeInstallFolder();
+  MakeFolder(folder);
+  MakeLanguageLibrary(u"nv_des.dll", "2055");
+  MakeLanguageLibrary(u"nv_deu.dll", "1031", "Deutsch", folder);
+  MakeLanguageLibrary(u"nv_enu.dll", "1033", "English", folder);
+  WriteFile(folder + u"\\other.dll");
+  EXPECT_EQ(nvsetup::LanguageFolder(), NV_DEFAULT_INSTALL_PATH);
+  ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"InstallMainMemoryPath", folder.c_str()));
+  ASSERT_EQ(nvsetup::LanguageFolder(), folder);
+
+  const auto libraries = nvsetup::ListLanguageLibraries(nvsetup::LanguageFolder());
+  ASSERT_EQ(libraries.size(), 2u);
+  EXPECT_EQ(libraries[0].id, 1031u);
+  EXPECT_EQ(libraries[1].id, 1033u);
+
+  // 2055 shares its primary language with 1031; French, 1036, does not.
+  EXPECT_TRUE(nvsetup::KeepsLanguageFile(folder, u"nv_deu.dll", 2055));
+  EXPECT_FALSE(nvsetup::KeepsLanguageFile(folder, u"nv_deu.dll", 1036));
+  nvsetup::DeleteOtherLanguageFiles(nvsetup::LanguageFolder(), 1036);
+  EXPECT_FALSE(Exists(folder + u"\\nv_deu.dll"));
+  EXPECT_TRUE(Exists(folder + u"\\nv_enu.dll"));
+  EXPECT_TRUE(Exists(folder + u"\\other.dll"));
+  // German as well, but outside the registered folder.
+  EXPECT_TRUE(Exists(kInstall + u"\\nv_des.dll"));
+}
+
 TEST(LanguageLibraries, ListOnlyLanguageBundlesAndPreselectByLanguage) {
   MakeInstallFolder();
   MakeLanguageLibrary(u"nv_deu.dll", "1031", "Deutsch");
